When the body of a note override or a harmony render request fails to read, the only trace is the returned text, for example "invalid value: integer `300`, expected u8". With many overrides in one request, that text does not say which note or member was at fault. Such a failure should also leave a diagnostic line on standard error. The line should name what was being read, the member or point where reading stopped, the override's note id when it is given as a string, and the fault. Returned error texts and read results must stay as they are, and successful reads must log nothing here.

The readers here report a fault in one way: they store a text in `cx.error` and return false. That text describes the offending value and what was expected, but rarely where the value stood. In the object form of the override body, a failed `read_value` on `out.note_id` or `out.midi` simply returns false, although the reader knows exactly which member it was on. The position is lost at that point, and nothing further up can recover it from the text alone.

Take a Target override with `noteId` "n7" and `midi` 300. Since `midi` is a `std::uint8_t`, the stored text is "invalid value: integer `300`, expected u8". Neither the note nor the member appears in it, so anyone looking at a request with a few hundred overrides has to search by hand. The harmony request has the same weakness: an `rvcInput` of "yes" yields a complaint about a string where a boolean was expected, without the key.

The obvious alternative is to extend the error text itself with a path. I reject it because that text goes back to the caller. The command readers embed it in the rejection the page receives, the byte reader forwards `cx.error` after calling these same body functions, and tests probably compare it exactly. The position is useful to a maintainer rather than to the page, so I write it to a separate channel and leave `cx.error` alone. I know of no logger that this code already uses, so standard error through `<cstdio>` is the modest choice.

One helper, `log_fault`, builds the line from what was being read, the place, an optional note id value and the context. It takes the context by const reference, so it cannot alter the stored text, and it always returns false. That lets a failing branch return the call directly. Where the failing expression itself sets the text, I chain it with `||`: `cx.fail` and `cx.invalid_length` return false, so the helper runs after the text is set and the whole expression is still false. `finish_body` works the same way, because a true result short-circuits and logs nothing.

The note id needs some care in the object form. Value-tree members arrive in byte-sorted order, so `midi` comes before `noteId`, and when `midi` fails `out.note_id` has not been filled from this override. Quoting `out.note_id` could therefore print an empty or stale id. I look up `noteId` in the body instead, on the failure path only. The array form is simpler, because element 0 is the id whenever the body is not empty. If the id is not a string, or is absent, the line leaves it out.

With the new lines, the example above writes: json_read: struct variant NoteOverride::Target stopped at midi, note "n7": "invalid value: integer `300`, expected u8". An array body for Target that holds only "n7" still fails with "invalid length 1, expected struct variant NoteOverride::Target with 2 elements", and its line now says that it stopped at the end of the body for note "n7". In both cases the stored text and the false result match what the present lines give.

The harmony reader needs a local `place`, because the generic member reader calls back through `visit` and reports only success or failure. It starts as "end of members", which is the right answer when every member was accepted but a required one turned out to be missing. When `visit` returns false, I record that member's key. The log call comes after `cx.buffered` is restored, so the caller's flag is handled as before. A bad override body inside the settings then produces two lines, the inner one naming the note and the outer one naming `settings`, which together give the path.

The id and the fault text can both contain whatever the page sent. I pass them through `append_json_string`, which escapes control bytes, so a newline in an id cannot forge a second log line. Each quotation is limited to 200 bytes of source text so that a huge string does not flood the output. A cut through a multi-byte character is harmless, because the same function replaces invalid UTF-8 with U+FFFD. The place needs no escaping: only a key that the reader recognises can fail, and the other places are literals.

The whole line goes out in a single `fputs` call, which should keep lines from parallel command tasks intact. The cost falls entirely on failing reads, apart from setting up a small lambda and one string view.

A test should capture standard error and pin three things: the id appears for a bad `midi` in the object form, a missing harmony member reports "end of members", and a successful read writes nothing. It should also compare the returned text for each failure with the present text, since keeping that unchanged is the main constraint. An id with a newline and one longer than 200 bytes are worth a case each.

@@ -8,6 +8,8 @@
  */
 #include "models/json_read.h"
 
+#include <cstdio>
+
 namespace varelune::models::json_detail {
 
 namespace {
@@ -23,6 +25,30 @@
 
 // Positional elements in the body: the note id, plus `midi` for Target.
 std::size_t body_length(NoteOverrideMode mode) { return mode == NoteOverrideMode::Target ? 2 : 1; }
+
+// The most bytes of page text that one quotation in a log line takes; the rest is cut off.
+constexpr std::size_t kQuotedBytes = 200;
+
+// Writes one line to standard error saying where a read stopped: `what` was being read, `place` is
+// the member or point it stopped at, `id` is the value given as the note id, or null. `cx.error` is
+// the caller's reply and stays as it is. Always returns false, so a failing read can return it.
+bool log_fault(std::string_view what, std::string_view place, const Json* id, const ReadContext& cx) {
+    std::string line = "json_read: ";
+    // Escaped, so page text cannot break the line; a character cut in half becomes U+FFFD.
+    const auto quote = [&](std::string_view text) { append_json_string(line, text.substr(0, kQuotedBytes)); };
+    line += what;
+    line += " stopped at ";
+    line += place;
+    if (id != nullptr && id->is_string()) {
+        line += ", note ";
+        quote(id->get_ref<const std::string&>());
+    }
+    line += ": ";
+    quote(cx.error);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+    return false;
+}
 
 bool finish_body(NoteOverrideMode mode, bool has_id, bool has_midi, NoteOverride& out, ReadContext& cx) {
     if (!has_id) return cx.fail("missing field `noteId`");
@@ -64,35 +90,49 @@
 
 bool read_override_body(NoteOverrideMode mode, std::span<const Member> body, NoteOverride& out, ReadContext& cx) {
     bool has_id = false, has_midi = false;
+    const auto stopped_at = [&](std::string_view place) {
+        // `midi` sorts before `noteId`, so `out` may not hold this override's id yet.
+        const Json* id = nullptr;
+        for (const auto& member : body) {
+            if (member.key == "noteId") id = member.value;
+        }
+        return log_fault(body_name(mode), place, id, cx);
+    };
     for (const auto& member : body) {
         if (member.key == "noteId") {
-            if (has_id) return cx.fail("duplicate field `noteId`");
+            if (has_id) return cx.fail("duplicate field `noteId`") || stopped_at(member.key);
             has_id = true;
-            if (!read_value(*member.value, out.note_id, cx)) return false;
+            if (!read_value(*member.value, out.note_id, cx)) return stopped_at(member.key);
         } else if (member.key == "midi" && mode == NoteOverrideMode::Target) {
-            if (has_midi) return cx.fail("duplicate field `midi`");
+            if (has_midi) return cx.fail("duplicate field `midi`") || stopped_at(member.key);
             has_midi = true;
-            if (!read_value(*member.value, out.midi, cx)) return false;
-        }
-    }
-    return finish_body(mode, has_id, has_midi, out, cx);
+            if (!read_value(*member.value, out.midi, cx)) return stopped_at(member.key);
+        }
+    }
+    return finish_body(mode, has_id, has_midi, out, cx) || stopped_at("end of body");
 }
 
 bool read_override_body(NoteOverrideMode mode, std::span<const Json* const> body, NoteOverride& out, ReadContext& cx) {
     const std::size_t fields = body_length(mode);
+    const auto stopped_at = [&](std::string_view place) {
+        return log_fault(body_name(mode), place, body.empty() ? nullptr : body[0], cx);
+    };
     const auto too_short = [&](std::size_t index) {
-        return cx.invalid_length(index, with_elements(body_name(mode), fields));
+        return cx.invalid_length(index, with_elements(body_name(mode), fields)) || stopped_at("end of body");
     };
     // An empty Target body fails as "invalid length 0, expected struct variant
     // NoteOverride::Target with 2 elements".
     if (body.empty()) return too_short(0);
-    if (!read_value(*body[0], out.note_id, cx)) return false;
+    if (!read_value(*body[0], out.note_id, cx)) return stopped_at("noteId");
     if (mode == NoteOverrideMode::Target) {
         if (body.size() < 2) return too_short(1);
-        if (!read_value(*body[1], out.midi, cx)) return false;
+        if (!read_value(*body[1], out.midi, cx)) return stopped_at("midi");
     }
     // The body is always a buffered value, whichever path the override came by.
-    if (body.size() > fields) return cx.invalid_length(body.size(), ReadContext::elements_in_sequence(fields));
+    if (body.size() > fields) {
+        return cx.invalid_length(body.size(), ReadContext::elements_in_sequence(fields)) ||
+               stopped_at("end of body");
+    }
     // Presence was proved by the reads above, so both flags are passed as true.
     return finish_body(mode, true, true, out, cx);
 }
@@ -130,12 +170,13 @@
 }
 
 bool read_harmony_render_request(const Json& v, HarmonyRenderRequest& out, ReadContext& cx) {
-    if (!v.is_object()) return cx.invalid_type(v, "struct HarmonyRenderRequest");
+    constexpr std::string_view what = "struct HarmonyRenderRequest";
+    if (!v.is_object()) return cx.invalid_type(v, what) || log_fault(what, "start of request", nullptr, cx);
     std::vector<Member> buffer;
     for (auto it = v.begin(); it != v.end(); ++it) {
         if (it.key() == "rvcInput") {
             // `rvcInput` is read by the caller's rules, outside the buffer.
-            if (!read_value(it.value(), out.rvc_input, cx)) return false;
+            if (!read_value(it.value(), out.rvc_input, cx)) return log_fault(what, "rvcInput", nullptr, cx);
         } else {
             buffer.push_back({it.key(), &it.value()});
         }
@@ -143,10 +184,15 @@
     // Everything inside the harmony request is read out of the buffer.
     const bool was_buffered = cx.buffered;
     cx.buffered = true;
+    // Holds unless a member fails: a missing one is noticed only after all have been visited.
+    std::string_view place = "end of members";
     const bool ok = read_members(
         [&](auto&& visit) {
             for (const auto& member : buffer) {
-                if (!visit(member.key, *member.value)) return false;
+                if (!visit(member.key, *member.value)) {
+                    place = member.key;
+                    return false;
+                }
             }
             return true;
         },
@@ -154,7 +200,7 @@
     // The caller's flag is restored even when reading fails, so the reads after this one keep
     // their own rules.
     cx.buffered = was_buffered;
-    return ok;
+    return ok || log_fault(what, place, nullptr, cx);
 }
 
 }  // namespace varelune::models::json_detail
